The link flood tests would pass even if the program opened links out of requests it had refused. The flooding requests carry only texts that no browser could open, so such a mistake leaves no trace. They also flood with just two shapes of request.

The tests should fail when a readable link from a refused or unfinished request opens. They should also cover floods refused for an unknown version, an unreadable line, too many links and too many bytes. A link clicked once a flood is over should open too. The existing checks on memory and refusals must hold for every flood.

The link socket's protocol makes a firm promise about refusals: when the instance answers "error <reason>", nothing of that request was taken. A flood is where that promise is under most strain, because the program is turning away requests as fast as eight senders can produce them. The flood tests check that a clicked link gets through and that memory stays bounded, but they say nothing about this promise.

The cause is in what the senders send. `refusedRequests` builds its request from `url 1\nx` items, and `heldRequests` fills each link with the letter 'a'. Neither text can be read as a link, so the fallback app would probably never be started with one, even if the program wrongly took the whole request. The record file would look the same either way, and `opened` is only asked about the link that was clicked.

So the first need is flooding links that would really open. I want them recognisable in the record without inventing another site, so `floodLink` takes the clicked link, now the constant `goodLink`, and pads it with 'a' to the wanted length. Any recorded line that starts with `goodLink` but is not equal to it must have come from a flooding request.

Take a held request with a `linkLength` of 24. Today each link is twenty-four times the letter 'a', which is no link at all. With `floodLink(24)` it is the 21 bytes of `goodLink` followed by three 'a's: the same 24 bytes in length, but a text the fallback rule would open. The request has the same number of items and the same size as before, so the memory checks measure the same load.

The longer held links, `LinkMessages::maxURLLength - 64` bytes each, also become real links by this route. They are probably too long to start a browser with, so I don't count on them to reveal a wrongly taken request. They still do their job for memory, and the 24-byte links give the check its bite.

The second gap is the variety of refusals. The 16 MiB request exceeds the item limit and the byte limit together, so it cannot tell whether each limit holds by itself. Nothing floods with an unknown version, or with a line the reader does not know after a perfectly good link. That last shape matters most here, since the reader already holds an openable link when it has to give the request up.

I therefore turn `refusedRequests` into a function that takes the request and the expected start of the refusal, and returns a `Flooder`. The alternative is one sending function per shape, which would repeat the same connect, send and count loop each time. The returned lambda only reads its captured strings, so the eight sender threads can share it safely, and the 16 MiB text is built once instead of once per thread.

The limits come from the header's constants. The request with too many links holds `LinkMessages::maxItems + 1` of them, which is 4097. Each item is 31 bytes, so with the greeting and `end` the request is 127019 bytes, far below the 4 MiB byte limit: only the item limit can make it too large. The request with too many bytes uses 2048-byte links and stops once it passes `LinkMessages::maxRequestLength`. That happens at 2040 links, well under the item limit, so there the byte limit alone is exceeded.

For the unknown version I send `LinkMessages::version + 1`, which stays unknown if the protocol moves on, and I count only answers that start with "error " and `LinkMessages::unsupportedVersion`. The other cases accept any answer starting with "error ". The exact wording of those reasons is not something I can take from the protocol description, and eight senders with 4 MiB each may also be told that there are too many requests at once. Either answer is a refusal, and in both cases nothing may be taken.

Proving that something did not happen needs some care about time. Reading the record the moment the senders have joined could miss an app that is just starting. So after the flood I click one more link, `afterLink`, wait until it has opened, and only then collect the flood's links from the record. Since the program handles its items in order, a wrongly taken link has very probably been handed on by then. The apps run on their own, so this is strong evidence rather than a strict ordering guarantee.

That extra click is also a useful check in itself. Today `flood` returns as soon as the senders are gone and the peak is read, and nobody looks at whether the program still opens links afterwards. I read the peak from `VmHWM` before the extra click, so the figure compared with 64 MiB covers the same stretch of time as before.

With more floods, the three checks on `openedDuringFlood`, `refused` and `peakAboveIdle` would be written out again in each test. I gather them in `expectWithstood`, together with the two new ones, so every flood here is held to the same set. The bounds stay as they are: more than 8 refusals and less than 64 MiB above idle. The wait for resident memory to fall back stays in the held-request test, where it belongs.

The four new shapes run one after another against a single instance, in the way the held-request test already treats its two link lengths. `SCOPED_TRACE` names the shape, and the record is removed after each one, which matters because `goodLink` and `afterLink` are clicked again every time. `idleBytes` is measured afresh by each call to `flood`, so one shape's leftovers are not charged to the next.

The tests should pin down that `openedOfFlood` is empty after every flood, and compare it as a list so a failure prints the links that slipped through. If the program kept the link it had read before the `nonsense` line, the present tests would still pass, while the new one would show the 24-byte link in that list. To support this, `opened` now looks through `openedLinks`, which returns the record's lines, so both questions are answered by the same function reading the file.

@@ -1,6 +1,8 @@
 // The built program while local senders flood its link socket with requests
 // it refuses: a link clicked meanwhile opens while the flood goes on, and
-// the memory the program takes stays bounded and goes back afterwards.
+// the memory the program takes stays bounded and goes back afterwards. No
+// link of the flooding requests opens, whichever way they are refused, and
+// a link clicked once the flood is over does.
 
 #include "platform/linux/links/LinkChannel.h"
 #include "support/BuiltProgram.h"
@@ -16,12 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,25 +51,47 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// The links clicked before, during and after a flood.
+const std::string firstLink = "https://first.example/";
+const std::string goodLink = "https://good.example/";
+const std::string afterLink = firstLink + "after";
+
+// A link of a flooding request, `length` bytes long: one the fallback app
+// would open, had the program taken it. It starts with goodLink and is
+// longer, which tells it from the clicked one.
+std::string floodLink(std::size_t length)
+{
+    std::string link = goodLink;
+    link.resize(length, 'a');
+    return link;
+}
+
+// A link as an item of a request.
+std::string urlItem(const std::string& link)
+{
+    return "url " + std::to_string(link.size()) + "\n" + link;
+}
+
 // What one flooding sender does until told to stop; it counts each of its
 // requests the program refused.
 using Flooder
     = std::function<void(const fs::path& socketFile, const std::atomic<bool>& stop, std::atomic<int>& refused)>;
 
-// Requests of 16 MiB of one-byte links, one after another.
-void refusedRequests(const fs::path& socketFile, const std::atomic<bool>& stop, std::atomic<int>& refused)
-{
-    std::string request = "quarn 1\n";
-    while (request.size() < 16 * MiB)
-        request += "url 1\nx";
-    while (!stop) {
-        Connection connection(socketFile);
-        if (!connection.isOpen())
-            continue;
-        connection.send(request, stop);
-        if (connection.answer(stop).starts_with("error "))
-            ++refused;
-    }
+// Sends `request` again and again, each time on a new connection once the
+// last was answered; an answer that starts with `refusal` refused it.
+Flooder refusedRequests(std::string request, std::string refusal)
+{
+    return [request = std::move(request), refusal = std::move(refusal)](
+               const fs::path& socketFile, const std::atomic<bool>& stop, std::atomic<int>& refused) {
+        while (!stop) {
+            Connection connection(socketFile);
+            if (!connection.isOpen())
+                continue;
+            connection.send(request, stop);
+            if (connection.answer(stop).starts_with(refusal))
+                ++refused;
+        }
+    };
 }
 
 // Many connections at once, each sending all but the end of a request as
@@ -72,11 +100,11 @@
 void heldRequests(
     const fs::path& socketFile, const std::atomic<bool>& stop, std::atomic<int>& refused, std::size_t linkLength)
 {
-    const std::string link(linkLength, 'a');
+    const std::string link = floodLink(linkLength);
     std::string request = "quarn 1\n";
     for (std::size_t items = 1;
          items < LinkMessages::maxItems && request.size() + link.size() + 64 < LinkMessages::maxRequestLength; ++items)
-        request += "url " + std::to_string(link.size()) + "\n" + link;
+        request += urlItem(link);
     std::vector<std::unique_ptr<Connection>> connections(16);
     while (!stop) {
         for (auto& connection : connections) {
@@ -112,14 +140,20 @@
 
     fs::path record() const { return machine.scratch() / "fallback.record"; }
 
+    // The links the fallback app was started with since the record was last removed.
+    std::vector<std::string> openedLinks() const
+    {
+        std::ifstream in(record());
+        std::vector<std::string> links;
+        for (std::string line; std::getline(in, line);)
+            links.push_back(line);
+        return links;
+    }
+
     bool opened(const std::string& link) const
     {
-        std::ifstream in(record());
-        for (std::string line; std::getline(in, line);) {
-            if (line == link)
-                return true;
-        }
-        return false;
+        const auto links = openedLinks();
+        return std::find(links.begin(), links.end(), link) != links.end();
     }
 
     // Starts the program and waits until it rests after a first link.
@@ -127,8 +161,8 @@
     {
         instance = std::make_unique<test::ChildProcess>(builtLauncher, std::vector<std::string>{});
         ASSERT_TRUE(waitUntil([&] { return fs::exists(test::programSocket(machine)); }));
-        EXPECT_EQ(test::run(builtLauncher, {"https://first.example/"}), 0);
-        ASSERT_TRUE(waitUntil([&] { return opened("https://first.example/"); }));
+        EXPECT_EQ(test::run(builtLauncher, {firstLink}), 0);
+        ASSERT_TRUE(waitUntil([&] { return opened(firstLink); }));
         std::this_thread::sleep_for(1s); // what the first link left to do later
     }
 
@@ -138,12 +172,15 @@
         bool openedDuringFlood = false;
         int refused = 0;
         std::size_t peakAboveIdle = 0;
+        bool openedAfterFlood = false;
+        std::vector<std::string> openedOfFlood{}; // links of the flooding requests
     };
 
     // Eight senders flood the socket; once each was refused, a link is
     // clicked, and the flood goes on until it opened. A flood that makes
     // the program take a lot more is stopped, as is one the link does not
-    // get through within the hang bound.
+    // get through within the hang bound. Once the senders are gone, one more
+    // link is clicked.
     Outcome flood(const Flooder& flooder)
     {
         const pid_t pid = instance->pid();
@@ -162,9 +199,8 @@
 
         Outcome outcome;
         if (waitUntil([&] { return everyoneRefused() || tooLarge(); }) && !tooLarge()) {
-            std::thread click([&] { test::run(builtLauncher, {"https://good.example/"}); });
-            outcome.openedDuringFlood
-                = waitUntil([&] { return opened("https://good.example/") || tooLarge(); }) && !tooLarge();
+            std::thread click([&] { test::run(builtLauncher, {goodLink}); });
+            outcome.openedDuringFlood = waitUntil([&] { return opened(goodLink) || tooLarge(); }) && !tooLarge();
             stop = true;
             click.join();
         }
@@ -174,7 +210,26 @@
         for (const auto& count : refused)
             outcome.refused += count;
         outcome.peakAboveIdle = procStatusBytes(pid, "VmHWM") - idleBytes;
+
+        // The program handles links in order: by the time this one opened,
+        // a link it took from the flood had its turn.
+        test::run(builtLauncher, {afterLink});
+        outcome.openedAfterFlood = waitUntil([&] { return opened(afterLink); });
+        for (const auto& link : openedLinks()) {
+            if (link.starts_with(goodLink) && link != goodLink)
+                outcome.openedOfFlood.push_back(link);
+        }
         return outcome;
+    }
+
+    // What holds for every flood, whatever its senders do.
+    static void expectWithstood(const Outcome& outcome)
+    {
+        EXPECT_TRUE(outcome.openedDuringFlood);
+        EXPECT_GT(outcome.refused, 8);
+        EXPECT_LT(outcome.peakAboveIdle, 64 * MiB);
+        EXPECT_TRUE(outcome.openedAfterFlood);
+        EXPECT_EQ(outcome.openedOfFlood, std::vector<std::string>{});
     }
 
     test::ThrowawayMachine machine;
@@ -185,10 +240,43 @@
 TEST_F(LinkFloodTest, ALinkOpensWhileRefusedRequestsFloodTheSocketAndTheMemoryTakenStaysBounded)
 {
     startInstance();
-    const auto outcome = flood(refusedRequests);
-    EXPECT_TRUE(outcome.openedDuringFlood);
-    EXPECT_GT(outcome.refused, 8);
-    EXPECT_LT(outcome.peakAboveIdle, 64 * MiB);
+    // 16 MiB of one-byte links: beyond both limits of a request.
+    std::string request = "quarn 1\n";
+    while (request.size() < 16 * MiB)
+        request += "url 1\nx";
+    expectWithstood(flood(refusedRequests(request, "error ")));
+}
+
+TEST_F(LinkFloodTest, NoLinkOfARefusedRequestOpensWhicheverWayTheRequestIsRefused)
+{
+    startInstance();
+    const std::string link = urlItem(floodLink(24));
+    // One link more than a request may hold, in few bytes.
+    std::string tooManyLinks = "quarn 1\n";
+    for (std::size_t items = 0; items <= LinkMessages::maxItems; ++items)
+        tooManyLinks += link;
+    // More bytes than a request may have, in fewer links than it may hold.
+    std::string tooManyBytes = "quarn 1\n";
+    while (tooManyBytes.size() <= LinkMessages::maxRequestLength)
+        tooManyBytes += urlItem(floodLink(2048));
+
+    struct Case {
+        std::string name;
+        std::string request; // all but its end
+        std::string refusal;
+    };
+    const std::vector<Case> cases{
+        {"unknown version", "quarn " + std::to_string(LinkMessages::version + 1) + "\n" + link,
+            "error " + std::string(LinkMessages::unsupportedVersion)},
+        {"unreadable line after a link", "quarn 1\n" + link + "nonsense\n", "error "},
+        {"too many links", tooManyLinks, "error "},
+        {"too many bytes", tooManyBytes, "error "},
+    };
+    for (const auto& [name, request, refusal] : cases) {
+        SCOPED_TRACE(name);
+        expectWithstood(flood(refusedRequests(request + "end\n", refusal)));
+        fs::remove(record());
+    }
 }
 
 TEST_F(LinkFloodTest, ManyUnfinishedRequestsTakeBoundedMemoryHoldUpNoLinkAndGiveItBackAfter)
@@ -202,9 +290,7 @@
             = flood([&](const fs::path& socketFile, const std::atomic<bool>& stop, std::atomic<int>& refused) {
                   heldRequests(socketFile, stop, refused, linkLength);
               });
-        EXPECT_TRUE(outcome.openedDuringFlood);
-        EXPECT_GT(outcome.refused, 8);
-        EXPECT_LT(outcome.peakAboveIdle, 64 * MiB);
+        expectWithstood(outcome);
         EXPECT_TRUE(waitUntil([&] { return resident() < idleBytes + 8 * MiB; }))
             << resident() / MiB << " MiB, " << idleBytes / MiB << " MiB before the flood";
         std::filesystem::remove(record());
